The ground gap mixes places that cannot be compared. The median height above the terrain counts every station, while the median height above the cells counts the stations over the mesh, so stray stations can hide a gap that deserves a warning. Columns where the terrain has no value also enter the gap statistics as NaN, which makes the median and the 95th percentile unreliable. Both heights should come from the same stations, those with a known height above terrain and cells, and the gap from columns with known terrain. Where no such stations or columns remain, no gap should be reported.

`ground_gap` produces four numbers that are meant to be read together: the median and the 95th percentile of the terrain above the cells' ground, and the median station height above the terrain and above the cells. The description sets the two heights against each other, as "66 m above it instead of 40 m", and the warning compares the median gap with a third of the height above the terrain. That only makes sense if the numbers describe the same ground, and at present they need not.

The first mismatch is in the stations. `heights_above_cells` returns NaN for a station outside the mesh, and `std::erase_if` drops those entries before the median is taken. The other median is `median(heights)` over everything the caller passes, including the stations that were just dropped from the first list. One number then speaks for the stations over the mesh and the other for the whole survey.

An example shows the effect. Take five stations with heights of 40, 40, 300, 310 and 320 m above the terrain, where the last three lie off the mesh and the first two are 66 m above the cells. The present lines give a `height` of 300 and a `height_above_cells` of 66. With a median gap of 26 m, a third of 300 m is 100 m, so no warning follows, although the stations that the model covers fly at 40 m. Once both medians use the first two stations, `height` is 40, a third of it is about 13.3 m, and the gap of 26 m is worth a warning.

The second mismatch is in the columns. `Terrain::elevation` is documented as NaN where the file has no value, so the elevation of a column can probably be NaN too. The present code subtracts the surface from it, which leaves NaN, and passes the result to `std::sort`. NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined, and `median` states that none of its values may be NaN.

Take four columns with gaps of 24, NaN, 26 and 30 m. Under the present lines the order after sorting is not defined, and the median may come out as NaN or as the mean of the wrong pair. If it is NaN, any comparison with it is false, so the warning probably stays silent exactly where the data are poor. With the unknown column left out, the values are 24, 26 and 30. The median is 26, and the 95th percentile is at index floor(0.95 * 2) = 1, which is also 26.

For the stations I want one place that decides which of them count, and that hands back both heights for exactly those. A small struct with two vectors filled side by side does this. A station is kept only when neither height is NaN. Filtering only the stations off the mesh would leave a NaN in `heights` for a station over a hole in the terrain, and `median` would again receive a value that it excludes.

Pairing by index means that `heights` must hold one entry per station, in station order. The parameter is documented as the heights of the stations above the terrain, and the callers pass the heights of the same survey, so this is probably already the case. It still has to be checked where those heights are made. The NaN test on the height above the cells comes first, so for a station off the mesh the entry in `heights` is not even read.

For the columns, the tempting fix is to erase the NaN entries from the vector that `terrain_of_columns` returns. That cannot work before the subtraction, because the second pass walks the same vector with `*gap++` and relies on both passes visiting the columns in the same order. Erasing one entry would shift every later elevation onto the wrong column. Erasing after the subtraction would work, but it would keep this coupling, which needs its own comment in `for_each_column_below` to stay safe.

I prefer a single pass. The terrain of one column moves into a helper that takes `j` and `i`, and `ground_gap` computes the elevation minus `ground.surface(j, i)` for that column and keeps it when it is a number. The helper uses the same centre and widths as before, so a column with known terrain gets the same gap as today. The visiting order then matters to `terrain_of_columns` alone, and the comment on the loop has to say so.

`terrain_of_columns` itself must not start dropping columns. The mesh design calls it as well, and its documentation promises the columns row by row from the south, west to east. I let it push whatever the helper returns, NaN included, so its result has one entry for each column visited, as now. A short comment there prevents someone from moving the filter into it later.

Leaving columns out creates a new case: the list of gaps can be empty although stations remain. `gaps.size() - 1` would then wrap around, and `median` needs at least one value, so `ground_gap` has to return `std::nullopt` before the sort. The same answer applies when no station has both heights. Callers test the optional before they describe or warn, so they print nothing instead of a line with NaN. The comment on the declaration names only stations off the mesh as a reason for no result, so this is a difference that callers can notice.

I leave the rectangle alone. It is still that of all stations, because `terrain_of_columns` documents it that way. The percentile keeps its index formula. Where every station lies over the mesh and the terrain is known throughout, both filters keep everything and the four numbers are unchanged.

Tests should pin down three things. Stations partly off the mesh, with heights above the terrain that differ from the others, should give a `height` taken from the stations over the mesh. A terrain that returns NaN over some columns should give the median and the percentile of the remaining columns. A terrain without any value below the stations should give no gap. The existing expectation that stations off the mesh give nothing continues to hold, because none of them has a height above the cells.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/statistics.h"
 #include "inversion/mesh_io/station_heights.h"
@@ -15,6 +16,27 @@
 
 // The tolerance, in metres, of the comparisons in warn_of_gap.
 constexpr double kMillimetre = 1e-3;
+
+/// Heights of the same stations, entry by entry; metres.
+struct StationHeights {
+  std::vector<double> above_terrain;
+  std::vector<double> above_cells;
+};
+
+/// The heights of the stations that have both: those off the mesh have none above its cells, and
+/// those where the terrain has no value have none above the terrain.
+/// @param above_terrain  one for each station, in their order
+StationHeights known_heights(const Observations& stations, const Ground& ground,
+                             const std::vector<double>& above_terrain) {
+  const std::vector<double> above_cells = heights_above_cells(stations, ground);
+  StationHeights known;
+  for (std::size_t station = 0; station < above_cells.size(); ++station) {
+    if (std::isnan(above_cells[station]) || std::isnan(above_terrain[station])) continue;
+    known.above_terrain.push_back(above_terrain[station]);
+    known.above_cells.push_back(above_cells[station]);
+  }
+  return known;
+}
 
 /// Cells `first` to `last` along an axis, from 1; empty where `last` is less than `first`.
 struct CellRange {
@@ -37,8 +59,8 @@
   const MapBox box = box_of(stations.x, stations.y);
   const CellRange rows = cells_between(mesh.northing_nodes, box.south, box.north);
   const CellRange columns = cells_between(mesh.easting_nodes, box.west, box.east);
-  // Rows of northing outside, columns of easting inside; ground_gap relies on terrain_of_columns
-  // and its own pass visiting the columns in this same order.
+  // Rows of northing outside, columns of easting inside: the order in which terrain_of_columns
+  // returns them.
   for (std::int32_t j = rows.first; j <= rows.last; ++j) {
     for (std::int32_t i = columns.first; i <= columns.last; ++i) visit(j, i);
   }
@@ -50,6 +72,14 @@
 
 double width_of(const std::vector<double>& nodes, std::int32_t cell) {
   return nodes[as_size(cell)] - nodes[as_size(cell - 1)];
+}
+
+/// The terrain of a column: the mean over its cells' footprint, centred between its two nodes each
+/// way. It can be NaN where the terrain has no value.
+double terrain_of_column(const Terrain& terrain, const Mesh& mesh, std::int32_t j,
+                         std::int32_t i) {
+  return mean_elevation(terrain, centre(mesh.easting_nodes, i), centre(mesh.northing_nodes, j),
+                        width_of(mesh.easting_nodes, i), width_of(mesh.northing_nodes, j));
 }
 
 /// To a metre, and to a tenth of one below 10 m.
@@ -65,12 +95,9 @@
 std::vector<double> terrain_of_columns(const Terrain& terrain, const Mesh& mesh,
                                        const Observations& stations) {
   std::vector<double> elevations;
-  // Each column's terrain is the mean over its cell's footprint, centred between its two nodes
-  // each way.
+  // Every column has its entry, also one whose terrain is NaN.
   for_each_column_below(mesh, stations, [&](std::int32_t j, std::int32_t i) {
-    elevations.push_back(
-        mean_elevation(terrain, centre(mesh.easting_nodes, i), centre(mesh.northing_nodes, j),
-                       width_of(mesh.easting_nodes, i), width_of(mesh.northing_nodes, j)));
+    elevations.push_back(terrain_of_column(terrain, mesh, j, i));
   });
   return elevations;
 }
@@ -78,23 +105,24 @@
 std::optional<GroundGap> ground_gap(const Terrain& terrain, const Ground& ground,
                                     const Observations& stations,
                                     const std::vector<double>& heights) {
-  std::vector<double> above_cells = heights_above_cells(stations, ground);
-  // Stations whose height above the cells is NaN are dropped; where none is left there is no gap.
-  std::erase_if(above_cells, [](double height) { return std::isnan(height); });
-  if (above_cells.empty()) return std::nullopt;
-  std::vector<double> gaps = terrain_of_columns(terrain, ground.mesh, stations);
-  auto gap = gaps.begin();
-  // Takes each column's surface from its terrain in place, so a positive gap is terrain lying
-  // above the cells' ground.
-  for_each_column_below(ground.mesh, stations,
-                        [&](std::int32_t j, std::int32_t i) { *gap++ -= ground.surface(j, i); });
+  // Both medians of heights are of the same stations; where none is left there is no gap.
+  StationHeights known = known_heights(stations, ground, heights);
+  if (known.above_cells.empty()) return std::nullopt;
+  std::vector<double> gaps;
+  for_each_column_below(ground.mesh, stations, [&](std::int32_t j, std::int32_t i) {
+    // Positive where the terrain lies above the cells' ground; NaN where the terrain has no value.
+    const double gap = terrain_of_column(terrain, ground.mesh, j, i) - ground.surface(j, i);
+    if (!std::isnan(gap)) gaps.push_back(gap);
+  });
+  // The terrain may have no value over any of the columns.
+  if (gaps.empty()) return std::nullopt;
   std::sort(gaps.begin(), gaps.end());
   // With the gaps sorted, p95 is the value at floor(0.95 * (n - 1)), e.g. index 19 of 21 values.
   return GroundGap{
       .median = median(gaps),
       .p95 = gaps[static_cast<std::size_t>(0.95 * static_cast<double>(gaps.size() - 1))],
-      .height = median(heights),
-      .height_above_cells = median(std::move(above_cells))};
+      .height = median(std::move(known.above_terrain)),
+      .height_above_cells = median(std::move(known.above_cells))};
 }
 
 std::string describe_gap(const GroundGap& gap, std::string_view line_end) {
